The mirrored world-space gradient check only ever sets symmetry axis 0, the plane x = 0.5. A pass that folded x whatever axis the project asks for would still satisfy it. We want the mirrored gradient also checked against the CPU formula for symmetry axes 1 and 2, so that a mistake in choosing the mirror plane shows up as a failing texel.

The present mirrored case enables symmetry of type 0, sets axis to 0 and compares the pass with a lambda that folds x by hand: an x above 0.5 becomes 1 - x, and y goes into uvT untouched. Both the setting and the expected formula are fixed to one axis. If the pass ignored symmetry.axis and folded x every time, or mixed up the y and z planes, this comparison would give the same result as it does with a correct pass.

The fold is the only part of the expectation that depends on the axis, so I move it into a helper next to uvT and pass the axis in. The alternative is to copy the lambda once per axis, but then three hand-written folds could drift apart. The helper takes the texel centre as a position with z = 0, because the quad lies in that plane. It folds the selected coordinate about 0.5 for x and y and about 0 for z, then calls uvT. For axis 0 this is the same arithmetic as the lambda, so the existing check keeps its expectation.

A gradient that runs along x cannot reveal a fold in y when its type is linear, so axis 1 needs its own points. I turn the gradient upright, from (0.2, 0.1) to (0.2, 0.4). Row 25 has y = 0.797. With the fold it becomes 0.203 and t is about 0.34; without it t would be about 2.32, which clamps to 1. Today nothing in the mirrored check compares that row against a y fold. A pass that still folded x would return the unfolded value there and fail.

Axis 2 is the odd case. The mirror plane is z = 0, which contains the whole quad, so reflection moves no texel and the expected picture is the unmirrored one. I still want it, because it catches a pass that falls back to x or y for that axis. For this the gradient has to change along both x and y, so I raise the y of its end point to 0.5. A wrong fold in either direction then changes t over part of the canvas. This case cannot tell a correct z fold from no fold at all, and the comment says that the result is unmirrored.

Axis 0 has to be the last one set. The later check that UV mode ignores symmetry is only meaningful while the active plane would visibly change the picture, and axis 2 would not. The saved image also keeps coming from the x-mirrored run. The two new cases use copies of p, so the parameters used afterwards are unchanged. The pass probably handles the three axes through one common path, in which case the new comparisons hold with the program as it is. The fold direction for y is assumed to match the one already checked for x.

@@ -328,6 +328,18 @@
     // The divisor is the squared length, floored so that a = b yields 0 / 1e-5 = 0 instead of NaN.
     const float proj = (rx * dx + ry * dy) / std::max(dx * dx + dy * dy, 1e-5f);
     return p.type == 2 ? std::abs(proj) : proj;
+}
+
+// uvT at the centre of texel (c, r) under mirror symmetry. The quad has x and y in 0..1 and z = 0,
+// so the plane through the middle of its bounds is at 0.5 for axes 0 and 1 and at 0 for axis 2.
+// The side above the plane is folded onto the side below it.
+float foldedUvT(const CanvasPasses::GradientPreviewParams& p, int axis, int c, int r)
+{
+    float pos[3] = {(c + 0.5f) / kCanvasRes, (r + 0.5f) / kCanvasRes, 0.0f};
+    const float plane = axis == 2 ? 0.0f : 0.5f;
+    if (pos[axis] > plane)
+        pos[axis] = 2.0f * plane - pos[axis];
+    return uvT(p, pos[0], pos[1]);
 }
 
 struct GradientRig
@@ -451,19 +463,28 @@
     p.type = 0;
     g.rig.project.symmetry.enabled = true;
     g.rig.project.symmetry.type = 0;
+    // An upright gradient, because a fold in y would not show on a horizontal one.
+    CanvasPasses::GradientPreviewParams upright = p;
+    upright.a[0] = 0.2f;
+    upright.a[1] = 0.1f;
+    upright.b[0] = 0.2f;
+    upright.b[1] = 0.4f;
+    g.rig.project.symmetry.axis = 1; // plane y = 0.5
+    g.expectMatches(g.run(upright), upright, [&](int c, int r) { return foldedUvT(upright, 1, c, r); },
+                    "world mirrored in y");
+    // The quad lies in the plane z = 0, so the result is the unmirrored one. The slanted gradient
+    // would show a fold in x or y made by mistake.
+    CanvasPasses::GradientPreviewParams slanted = p;
+    slanted.b[1] = 0.5f;
+    g.rig.project.symmetry.axis = 2;
+    g.expectMatches(g.run(slanted), slanted, [&](int c, int r) { return foldedUvT(slanted, 2, c, r); },
+                    "world mirrored in z");
+    // Axis 0 comes last: the UV check below needs a plane whose fold would be visible.
     g.rig.project.symmetry.axis = 0; // plane x = 0.5, the middle of the quad's bounds
     const std::vector<uint8_t> mirrored = g.run(p);
-    g.expectMatches(mirrored, p,
-                    [&](int c, int r) {
-                        // The right half is folded onto the left. Column 25 has x = 0.797, which
-                        // becomes 0.203 and gives t = 0.34; without the fold t would be 2.32,
-                        // clamped to 1.
-                        float x = (c + 0.5f) / kCanvasRes;
-                        if (x > 0.5f)
-                            x = 1.0f - x;
-                        return uvT(p, x, (r + 0.5f) / kCanvasRes);
-                    },
-                    "world mirrored");
+    // Column 25 has x = 0.797, which becomes 0.203 and gives t = 0.34; without the fold t would be
+    // 2.32, clamped to 1.
+    g.expectMatches(mirrored, p, [&](int c, int r) { return foldedUvT(p, 0, c, r); }, "world mirrored");
     // QImage only wraps the vector's memory here, which is enough because the image is saved
     // within the same statement.
     QImage(mirrored.data(), kCanvasRes, kCanvasRes, QImage::Format_RGBA8888)
